durdur, birincilYokla and yenidenKaydol each spell out their own way of letting go of the open connection, and the copies have drifted apart. Re-registering after a new device id or a renewed session can sit through the full closing time limit on a socket that is already unconnected, and it does not abort a socket whose peer never completes the close. Please make these three paths clear the connection state and end the old socket by the same rules: no wait for an unconnected socket, a bounded wait otherwise, then an abort. A wait should also end when the socket is destroyed. The time limit and reconnect behaviour stay as they are.

Three coroutines retire a live connection and wait for it to close: durdur when the service stops, birincilYokla when it moves back to the primary server, and yenidenKaydol when the device has to register again. Each of them empties kanal_, clears the connection state, detaches the socket, creates a TekSeferlikBitis and a timer, calls close, and waits. The sequence is meant to be the same everywhere, but it is written out three times and the copies no longer agree.

The clearest difference is in yenidenKaydol. The other two compare the state of the socket with UnconnectedState before they wait, because a socket in that state might emit no further disconnected signal. yenidenKaydol has no such comparison. It connects to disconnected, starts the timer with kYenidenBaglanMs, calls close and waits for whichever comes first. On an unconnected socket probably only the timer can come.

The second difference is what happens after the wait. durdur and birincilYokla call abort, so a peer that never answers the close handshake is cut off at a definite point. yenidenKaydol goes straight to deleteLater and leaves the rest to the destruction of the socket. That probably ends the connection as well, but nothing in the code says so, and a reader has to wonder whether the omission is deliberate.

Take a concrete case: cihazIdDegistir leads to yenidenKaydol while the socket in kanal_ is already in UnconnectedState. kYenidenBaglanMs is 5,000, so under the present code the new call to baglan probably starts about 5,000 ms later, although there is nothing left to close. With the common rule the state is compared first, the wait is skipped, the socket is aborted and scheduled for deletion, and baglan is called without that delay. This state is probably rare, since a loss normally empties kanal_ first, but the coroutine should not depend on that.

A second case is durdur with a connected socket whose peer stays silent. Today it waits up to 5,000 ms, then aborts and deletes the socket. It has to do exactly the same afterwards, because that is the behaviour I take as the model. For yenidenKaydol with the same silent peer the wait also stays at 5,000 ms, and the only difference is that an abort now precedes deleteLater.

The closing sequence itself needs no private member of the service. It needs the socket, the object whose connections are to be cut, and the time limit. That lets me write it as a file-local coroutine, _soketiKapat, in the unnamed namespace beside the other helpers with a leading underscore. A new private method would need a declaration in the header, which gains nothing for a function that works only on its arguments.

Clearing the state is different, since aktifSunucu_, kayitGitti_ and the two timers are private. kanaliBirak already clears them, but it also schedules the socket for deletion, so it cannot simply be called before a wait: the socket would go away at the next turn of the event loop, in the middle of its close handshake. Its body offers a way out, though. It clears the state first and returns when kanal_ holds no socket.

So each of the three coroutines takes the socket out of kanal_ with std::exchange and then calls kanaliBirak(false). The call finds no socket, clears the state and returns, and the coroutine still owns the pointer it needs for the close. Because this is a deliberate use of that early return, I put a comment next to it. Otherwise somebody could later move the check to the top of the function and silently break three callers.

In durdur this moves the reset of nabizZamanlayici_ and pingZamanlayici_ behind the abort of deneme_. That is harmless, because there is no suspension between the two points and a timer callback cannot run in between. durduruldu_ is still set before any of it, so an attempt that resumes later sees the stop as it does today.

The socket is created as a child of the service, so it can be destroyed together with the service while the wait is running. birincilYokla already allows for that by testing ben before it goes on. The shared coroutine therefore holds the socket in a QPointer and tests it after the wait. It also listens to destroyed, the same way the download of the server list does for its reply, so that the wait ends with the socket and not only when the timer fires.

The owner is passed as a plain pointer, and I use it only before the first suspension, to detach the socket. That order matters anyway: if the socket were still connected to the service when close is called, a deliberate close would reach the loss handler. After the wait the helper touches nothing but its own frame and the guarded socket. birincilYokla and yenidenKaydol still test ben themselves before they use members again.

There is a smaller sibling of the same idea: abort followed by deleteLater, for sockets that deserve no handshake. baglan does it twice, once when it was stopped during the opening and once when the opening failed, and birincilYokla does it to its test socket. The end of the shared close needs the same pair, so I give it a name, _soketiAt, and use it in all four spots. The results there do not change.

I leave zorlaYenidenBagla alone. It uses kanaliBirak(true) and deliberately does not wait, because a handshake on a network that is gone could take long. I also keep kYenidenBaglanMs as the limit in all three places. A shorter limit might be reasonable, but it would change how long a stop can take, and that is a separate decision.

A test should pin down that a re-registration against a peer that never completes the close reconnects once the 5,000 ms of the clock have passed, and that a normal close lets it go on without using up that time. For durdur it should check that bagli is false as soon as the call has started, while the old socket is still closing. Destroying the service during either wait and then advancing the clock is worth a case too, with the expectation that nothing more happens. All of this can probably run on a SahteSaat together with a local server.

@@ -72,6 +72,39 @@
   return url;
 }
 
+// Throws a socket away at once, without a close handshake. The object itself is freed when control
+// is back in the event loop.
+void _soketiAt(QWebSocket *soket) {
+  soket->abort();
+  soket->deleteLater();
+}
+
+// Ends a socket in good order: cuts its connections to `sahip`, gives the close handshake up to
+// sureMs and throws away whatever is left. The caller takes the socket out of kanal_ beforehand, so
+// that nobody sends on it while it is closing.
+QCoro::Task<void> _soketiKapat(QPointer<QWebSocket> soket, const QObject *sahip, qint64 sureMs) {
+  // Detached first, otherwise the disconnected signal of this deliberate close would reach kayip.
+  // `sahip` is not used after this line, because it may be gone when the wait is over.
+  soket->disconnect(sahip);
+  // A socket that is already unconnected might emit no further signal, so it is not waited for.
+  if (soket->state() != QAbstractSocket::UnconnectedState) {
+    auto bitis = std::make_shared<TekSeferlikBitis>();
+    QObject::connect(soket.data(), &QWebSocket::disconnected, bitis.get(), [bitis] { bitis->tamamla(); });
+    // The socket is a child of the service and can be destroyed with it; that ends the wait too.
+    QObject::connect(soket.data(), &QObject::destroyed, bitis.get(), [bitis] { bitis->tamamla(); });
+    auto sure = saat().zamanlayiciYap();
+    sure->baslat(sureMs, false, [bitis] { bitis->tamamla(); });
+    soket->close();
+    auto bekleme = bitis->bekle();
+    co_await bekleme;
+    if (!soket)
+      co_return;
+  }
+  // After a finished handshake the abort has nothing left to do; after a timeout it cuts off the
+  // peer that did not answer.
+  _soketiAt(soket.data());
+}
+
 // The system's trusted certificates and, for these connections only, those of `caDosyasi`.
 QSslConfiguration _tlsYapilandirmasi(const InternetEslesmeServisi::Secenekler &s) {
   QSslConfiguration c = QSslConfiguration::defaultConfiguration();
@@ -224,8 +257,6 @@
   // Set before anything is torn down: an attempt or probe that resumes later sees it and does not
   // reconnect.
   durduruldu_ = true;
-  nabizZamanlayici_.reset();
-  pingZamanlayici_.reset();
   yenidenBaglanZamanlayici_.reset();
   birincilYoklama_.reset();
   if (deneme_)
@@ -233,25 +264,12 @@
   // The member is emptied before the wait below, so other code sees the service as disconnected
   // while the old socket is still closing.
   QWebSocket *s = std::exchange(kanal_, nullptr);
-  aktifSunucu_.reset();
-  kayitGitti_ = false;
+  kanaliBirak(false);
   if (!s)
     co_return;
-  // Detached first, otherwise the disconnected signal of this deliberate close would reach kayip.
-  s->disconnect(this);
-  // Gives the close handshake up to kYenidenBaglanMs; abort then ends whatever is still open. A
-  // socket that is already unconnected might emit no further signal, so it is not waited for.
-  if (s->state() != QAbstractSocket::UnconnectedState) {
-    auto bitis = std::make_shared<TekSeferlikBitis>();
-    connect(s, &QWebSocket::disconnected, bitis.get(), [bitis] { bitis->tamamla(); });
-    auto sure = saat().zamanlayiciYap();
-    sure->baslat(kYenidenBaglanMs, false, [bitis] { bitis->tamamla(); });
-    s->close();
-    auto bekleme = bitis->bekle();
-    co_await bekleme;
-    s->abort();
-  }
-  s->deleteLater();
+  // No member is touched after this wait: the service may be gone by then.
+  auto kapanis = _soketiKapat(s, this, kYenidenBaglanMs);
+  co_await kapanis;
 }
 
 // ---- Session key ---------------------------------------------------------------------
@@ -499,14 +517,12 @@
   deneme_ = nullptr;
   if (durduruldu_) {
     // Stopped while the socket opened: nothing stays open.
-    soket->abort();
-    soket->deleteLater();
+    _soketiAt(soket);
     baglaniyor_ = false;
     co_return;
   }
   if (!acildi) {
-    soket->abort();
-    soket->deleteLater();
+    _soketiAt(soket);
     // With three servers the index runs 1, 2, 0; with a single one it stays 0 and the same server
     // is tried again.
     sunucuIndeks_ = (sunucuIndeks_ + 1) % n;
@@ -637,6 +653,9 @@
   kayitGitti_ = false;
   nabizZamanlayici_.reset();
   pingZamanlayici_.reset();
+  // A caller that waits for the close (durdur, birincilYokla, yenidenKaydol) takes the socket out of
+  // kanal_ first. aktifSunucu_, kayitGitti_ and the timers are then cleared above all the same, and
+  // the socket stays with that caller.
   if (!s)
     return;
   s->disconnect(this);
@@ -712,8 +731,7 @@
   yoklaniyor_ = false;
   // The test socket is thrown away even on success; the real connection is made by baglan, which
   // also registers and attaches the handlers.
-  deneme->abort();
-  deneme->deleteLater();
+  _soketiAt(deneme);
   // If the connection was lost during the probe, a reconnect is already under way and there is
   // nothing to switch.
   if (!acildi || durduruldu_ || !kanal_)
@@ -724,24 +742,11 @@
   // From here until baglan has registered again bagli is false, so signals given to
   // webrtcSinyalGonder in between are queued rather than lost.
   QWebSocket *eski = std::exchange(kanal_, nullptr);
-  aktifSunucu_.reset();
-  kayitGitti_ = false;
-  nabizZamanlayici_.reset();
-  pingZamanlayici_.reset();
-  eski->disconnect(this);
-  if (eski->state() != QAbstractSocket::UnconnectedState) {
-    auto bitis = std::make_shared<TekSeferlikBitis>();
-    connect(eski, &QWebSocket::disconnected, bitis.get(), [bitis] { bitis->tamamla(); });
-    auto sure = saat().zamanlayiciYap();
-    sure->baslat(kYenidenBaglanMs, false, [bitis] { bitis->tamamla(); });
-    eski->close();
-    auto bekleme = bitis->bekle();
-    co_await bekleme;
-    if (!ben)
-      co_return;
-  }
-  eski->abort();
-  eski->deleteLater();
+  kanaliBirak(false);
+  auto kapanis = _soketiKapat(eski, this, kYenidenBaglanMs);
+  co_await kapanis;
+  if (!ben)
+    co_return;
   // baglan runs after the usual delay and, with the index at 0, tries the primary first.
   yenidenBaglanmayiPlanla();
 }
@@ -930,19 +935,9 @@
 QCoro::Task<void> InternetEslesmeServisi::yenidenKaydol() {
   QPointer<InternetEslesmeServisi> ben(this);
   if (QWebSocket *s = std::exchange(kanal_, nullptr)) {
-    aktifSunucu_.reset();
-    kayitGitti_ = false;
-    nabizZamanlayici_.reset();
-    pingZamanlayici_.reset();
-    s->disconnect(this);
-    auto bitis = std::make_shared<TekSeferlikBitis>();
-    connect(s, &QWebSocket::disconnected, bitis.get(), [bitis] { bitis->tamamla(); });
-    auto sure = saat().zamanlayiciYap();
-    sure->baslat(kYenidenBaglanMs, false, [bitis] { bitis->tamamla(); });
-    s->close();
-    auto kapanis = bitis->bekle();
+    kanaliBirak(false);
+    auto kapanis = _soketiKapat(s, this, kYenidenBaglanMs);
     co_await kapanis;
-    s->deleteLater();
     if (!ben)
       co_return;
   }
